The tests for the baker's building blocks cover each piece alone, but not pieces being combined. The model that goes through the independent reader has one material per mesh. No test places one material's triangles inside another, draws one canvas onto another, or encodes six matching faces as a cube map. A mistake in those steps could spoil a baked asset while the tests still pass. Please cover these four combinations, including an untextured second material, an offset and partly transparent drawing, and a cube map with mipmaps. Existing checks should stay as they are.

The baker's job is assembly: materials go into meshes, small shapes go into bigger ones, canvases are drawn on canvases, and six pictures become one cube map. The present tests mostly stop one step earlier. The writer test fills a single `Bin_Material` with three vertices and the indices 2, 1, 0, then serialises the model. `AddPlaced` and `Draw` are public operations with a documented contract and no case here, and a matching set of six faces is never encoded successfully.

The single material is the weakest spot in the writer test. The format is a run of length-prefixed strings and counts, so a record's start depends on everything written before it. With one material, nothing of the same kind follows its index list, and the only neighbour is the empty mesh that is appended afterwards. A second material straight after the first makes the reader find a new name exactly where the first index list ends.

I build that second material as a copy of the first, then change its name to "plain", clear its `textureName` and reverse its indices to 0, 1, 2. The copy keeps real vertices in it, so its counts are not zero, and the different indices show that the reader is not handing back the first list twice. The copy has to be pushed into `mesh.materials` after the last use of the `material` reference, because growing the vector can invalidate that reference. It also has to happen before `withoutEmpty` is computed. Both serialisations then contain the second material, and the difference of 8 bytes for the empty mesh still holds.

For `AddPlaced`, the header promises a fixed order: scale per axis, then rotate and move by the placement, with every vertex in the given colour. A test with only a translation and a uniform scale would miss a swap between scaling and rotation. I therefore use the scale (2, 3, 4), a quarter turn about z and a translation by (10, 20, 30). `Matrix4` uses row vectors, so the rotation stands on the left of the product and the translation on the right.

As a worked example, the source corner (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and lands at (10, 22, 30). If the rotation came before the scaling, the same corner would become (0, 1, 0), then (0, 3, 0), and end at (10, 23, 30). The corner (0, 1, 0) goes to (0, 3, 0), then to (-3, 0, 0), and ends at (7, 20, 30). The origin simply lands at (10, 20, 30). The three expected points therefore tell the right order from the wrong one.

Two details of that test need care. The target material gets one vertex before the placement, so indices that are copied without an offset would point at the wrong vertices. I read each corner through `material.indices` rather than by a fixed vertex position, because the documented contract is about triangles and not about how the vertices are stored. The source triangle is already clockwise seen from its +z normals, so its corner order should survive. The cosine of a quarter turn in float is not exactly zero, so the positions are compared with a small tolerance, while the colours are compared exactly.

`Canvas::Draw` composites another canvas with its top-left corner at a pixel offset. I use a ground two rows high and an offset of (1, 1), so an ignored row or column shows up. The stamp has one half-transparent red texel and one fully transparent green texel. Over opaque blue, the first gives red 0.5, blue 0.5 and alpha 1. The second must leave the blue at 1 and the green at 0, which a plain copy of texels would fail.

I keep the stamp entirely inside the canvas. The header does not say what happens when a drawing hangs over an edge, so a check on that would fix behaviour that nothing promises. For the same reason I also look at the texel above the stamp and the one to its left, which must keep red at 0. These two checks catch a stamp that is placed one pixel too high or too far left.

For the cube map, the existing size check for one 8 by 8 DXT5 picture gives the arithmetic: 128 bytes of header, plus 16 bytes for each of 4 + 1 + 1 + 1 blocks, which is 240 bytes. Six faces under one header give 128 + 6 * 112, which is 800 bytes. An encoder that wrote only the first face would return 240 bytes, and one that repeated the header for each face would return 1440. I use fresh output variables, so the result cannot depend on what an earlier call leaves behind. The size does not prove the order of the faces or the cube flags in the header, and I leave those out of this test.

I considered one large test that builds a whole asset, but a failure there would not say which piece is wrong. Separate cases beside the existing ones for each piece keep the failure local, and only the writer test grows, because its model and reader are already set up. No baker code has to change, since every expectation follows from the declared contracts or from the checks that are already here. `Matrix4` already arrives through `meshbuilder.h`, which takes one as a parameter, so no further include is required.

@@ -39,6 +39,12 @@
     vertex.v = 0.75f;
     material.vertices = {vertex, vertex, vertex};
     material.indices = {2, 1, 0};
+    // An untextured material follows in the same mesh, with its indices in another order.
+    Bin_Material plain = material;
+    plain.name = "plain";
+    plain.textureName.clear();
+    plain.indices = {0, 1, 2};
+    mesh.materials.push_back(plain);
     // Serialised before the empty mesh is added, to measure how many bytes that mesh adds.
     const std::vector<uint8_t> withoutEmpty = SerializeModel(model);
     model.meshes.emplace_back();
@@ -63,6 +69,13 @@
     EXPECT_EQ(m.vertices[0].colour, 0x80ff0010u);
     EXPECT_EQ(m.vertices[0].uv, (std::array<float, 2>{0.25f, 0.75f}));
     EXPECT_EQ(m.indices, (std::vector<int32_t>{2, 1, 0}));
+    // The second material starts right after the first one's indices.
+    ASSERT_EQ(read.meshes[0].materials.size(), 2u);
+    const DataTest::Material& second = read.meshes[0].materials[1];
+    EXPECT_EQ(second.name, "plain");
+    EXPECT_TRUE(second.texture.empty());
+    EXPECT_EQ(second.vertices.size(), 3u);
+    EXPECT_EQ(second.indices, (std::vector<int32_t>{0, 1, 2}));
     // An empty mesh is its empty name's 4-byte length and a zero count.
     EXPECT_EQ(bytes.size() - withoutEmpty.size(), 8u);
 }
@@ -99,6 +112,34 @@
     EXPECT_NE(material.indices[0], material.indices[3]);
 }
 
+TEST(MeshBuilder, PlacesTrianglesScaledThenTurnedThenMovedInOneColour)
+{
+    using Halvex::MATH::Matrix4;
+    Bin_Material source;
+    // Clockwise seen from +z, so the corners keep their order.
+    source.vertices = {At(1, 0, 0, {0, 0, 1}), At(0, 0, 0, {0, 0, 1}), At(0, 1, 0, {0, 0, 1})};
+    source.indices = {0, 1, 2};
+    Bin_Material material;
+    MeshBuilder builder(material);
+    // A vertex that is there first, so the placed indices must be offset.
+    builder.AddVertex(At(5, 5, 5, {0, 0, 1}));
+    // The quarter turn about z takes +x to +y and +y to -x.
+    const Matrix4 placement = Matrix4::RotationZ(1.5707963f) * Matrix4::Translation(10, 20, 30);
+    builder.AddPlaced(source, {2, 3, 4}, placement, 0xff336699);
+    ASSERT_EQ(material.indices.size(), 3u);
+    const std::array<Vector3f, 3> expected{Vector3f(10, 22, 30), Vector3f(10, 20, 30),
+                                           Vector3f(7, 20, 30)};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Bin_Vertex& corner = material.vertices.at(material.indices[i]);
+        EXPECT_NEAR(corner.position.x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(corner.position.y, expected[i].y, 1e-4f);
+        EXPECT_NEAR(corner.position.z, expected[i].z, 1e-4f);
+        EXPECT_EQ(corner.colour, 0xff336699u);
+    }
+    EXPECT_EQ(material.vertices[0].colour, 0xffffffffu) << "the earlier vertex is not recoloured";
+}
+
 TEST(Canvas, FillCompositesStraightAlphaOverWhatIsThere)
 {
     // The ground is opaque blue, four texels wide and one high.
@@ -119,6 +160,22 @@
     const Rgba onClear = Over(Rgba{0, 0, 0, 0}, Rgba{0.2f, 0.4f, 0.6f, 0.5f}, 1.0f);
     EXPECT_FLOAT_EQ(onClear.g, 0.4f) << "colour is not darkened by a transparent ground";
     EXPECT_FLOAT_EQ(onClear.a, 0.5f);
+}
+
+TEST(Canvas, DrawCompositesAnotherCanvasAtItsOffset)
+{
+    Canvas canvas(4, 2, Rgba{0.0f, 0.0f, 1.0f, 1.0f});
+    // One half-transparent red texel and, to its right, a fully transparent green one.
+    Canvas stamp(2, 1, Rgba{1.0f, 0.0f, 0.0f, 0.5f});
+    stamp.Set(1, 0, Rgba{0.0f, 1.0f, 0.0f, 0.0f});
+    canvas.Draw(stamp, 1, 1);
+    EXPECT_FLOAT_EQ(canvas.Get(1, 1).r, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.Get(1, 1).b, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.Get(1, 1).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.Get(2, 1).g, 0.0f) << "a clear texel leaves the ground";
+    EXPECT_FLOAT_EQ(canvas.Get(2, 1).b, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.Get(1, 0).r, 0.0f) << "above the stamp";
+    EXPECT_FLOAT_EQ(canvas.Get(0, 1).r, 0.0f) << "left of the stamp";
 }
 
 TEST(TextureFile, RefusesPictureSetsThatAreNeitherATextureNorACubeMap)
@@ -140,4 +197,15 @@
     EXPECT_EQ(bytes.size(), 128u + 16u * (4 + 1 + 1 + 1));
 }
 
+TEST(TextureFile, WritesSixMatchingPicturesUnderOneHeader)
+{
+    const Canvas face(8, 8, Rgba{});
+    const std::vector<const Canvas*> faces(6, &face);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeDdsTexture(faces, D3DFMT_DXT5, true, bytes, error)) << error;
+    // One header, then every face with its own blocks for 8 x 8, 4 x 4, 2 x 2 and 1 x 1.
+    EXPECT_EQ(bytes.size(), 128u + 6u * 16u * (4 + 1 + 1 + 1));
+}
+
 } // namespace
